The tracker tests barely touch what happens once a tracker is used again. After reset() the cases set a single value without any stages, and after finish() they never try a lower value or start another stage. Copies are checked in one direction and from one state only. A reset that left something behind, or a copy that lost its place, could therefore pass unnoticed, and the totals of the next run would be wrong. Please cover reuse after reset() and finish(), copies and assignments of trackers in use, and the calls that must still abort afterwards.

TaskProgress has three pieces of state: the declared starts, the count of started stages and the progress inside the current stage. The operations that treat these pieces differently are reset() and finish(). Both drop the stages, but finish() deliberately keeps the count of started stages and makes the total 1, while reset() gives progress 0. Some mistakes in either one show up only when the tracker is used again, and reuse is the part that the tests cover least.

The case FinishGivesOneResetGivesZero shows the gap. After its RESET step it makes one call, SET with 0.25, and expects 0.25 for both results. No stage is declared at that point, so the span is 0 to 1. If reset() left the count of started stages at 1, this step would not necessarily reveal it, because there is no declared start for the stale count to select.

A case that declares stages again does reveal it. I take starts 0.25 and 0.75, start one stage, set 0.5 and get 0.25 + 0.5 * 0.5 = 0.5. After reset() I declare 0.125 and 0.5, then set 0.5 before any start. The right total is half of 0.125, which is 0.0625. With a leftover count of 1, the span would probably run from 0.125 to 0.5 and the total would be 0.3125. The new first start also lies below the old last start of 0.75, so stages that survived the reset would trip the ascending-order assertion.

Hand-written cases fix only the points that I think of. The table already holds sequences with exact results after every call, so I want to use them from more starting points. The loop in ReportsAfterEachStep is tied to one fresh tracker and always runs the whole sequence. If that loop becomes a function that takes a range of steps and a tracker, the same table can serve the original test and two stronger ones.

The first of these tests runs a case up to some step, calls reset(), checks that both results are 0, and then replays the whole case from its beginning. It does this for every possible stopping point, including before the first step and after the last. The property is simple: after reset() the tracker must be indistinguishable from a new one. Every case in the table, present or future, then tests reset() without extra work by its author.

The second test does the same for copies. It stops at each point, copies the tracker, checks that the copy reports the same two values, and lets the copy finish the sequence. The original must still report what it reported when the copy was taken. Then the original finishes the same sequence itself, which also shows that its stages and its position were not disturbed, since those do not appear directly in the two results.

I considered a second implementation of the tracker inside the test, driven by random call sequences. I reject it because it would repeat the span arithmetic and could share its mistakes, and a failing random sequence is harder to read than a named case. Replaying the existing table keeps the expected numbers written out, and a trace message states after how many steps the reset or the copy happened.

The quadratic amount of work does not matter here. A case with ten steps needs eleven trackers in the reset test, and together they make 165 replayed calls plus eleven resets. These are short calls on a small object, with some logging in set_stage_progress(), so there is no reason to sample the stopping points.

For finish() I want the two situations that the present case skips. It finishes after a stage has started, so I also finish before the first start and with no stages declared at all. In both situations the total and the stage progress become 1, and a later value of 0.5 must be ignored because it is lower than the current 1. An equal value of 1 is accepted and changes nothing. Calling finish() or reset() twice in a row must give the same results as calling it once.

The case StagesDeclaredAfterFinishCountAsPast ends right after it declares a stage at 0.5, with both results still 1. That is a good state from which to reset, because the count of started stages is then larger than the number of declared stages. I continue it with reset(), a new stage at 0.5, a complete pre-start stage that gives 0.5, a start that keeps the total at 0.5 but zeroes the stage progress, and a half stage that gives 0.75.

The expected totals are compared exactly, so the choice of numbers matters. My new cases use starts and progress values such as 0.125, 0.25, 0.5 and 0.75, which are exact in binary, and their products and sums are exact in single precision too. The checks therefore do not depend on the order in which the tracker rounds its intermediate results, and I can write the totals as plain literals.

CopiesAreIndependent moves only the copy and checks that the original stays at 0. I also move the original afterwards and check that the copy keeps 0.75. Assignment over a tracker that is already in use is a separate situation, because old state has to be replaced. There I assign a tracker at 0.25 + 0.25 * 0.5 = 0.375 to one whose stage starts at 0.75, and the next start must lead to 0.5, which is the second start of the source tracker.

The aborting calls need the same attention. With two stages declared and one started, a further start is legal, but after reset() or finish() it must stop the process, because no stage is declared any more. After finish() the count is kept, so with one started stage before it and one stage declared after it, the condition m_current_stage < m_stages.size() compares 1 with 1 and fails. Finally, the ascending-order check must still work on a reset tracker, so 0.375 after 0.5 must abort. The present case for that assertion repeats 0.5, so a value that is really lower is new as well.

I leave out the case where more stages are declared after finish() than were started before it. The tracker would then accept a start, but nothing suggests that this is an intended way to use it, and a test would turn an accident into a promise. The one thing I infer is that reset() sets the count of started stages back to 0: its description mentions only the dropped stages and progress 0, but finish() is singled out as keeping the count. The existing patterns for the abort locations stay as they are, and the new aborting cases match the same two source locations, lines 31 and 52.

@@ -3,7 +3,8 @@
  * started one by one. The progress set for the current stage is mapped onto the span from that
  * stage's start to the next stage's start, or to 1. Before any stage starts, the span runs from 0
  * to the first start; with no stages it runs from 0 to 1. Parameterised cases replay call
- * sequences and compare the total and stage progress exactly after every call. Further tests cover
+ * sequences and compare the total and stage progress exactly after every call; the same sequences
+ * are replayed after a reset() and continued on a copy, from every step. Further tests cover
  * copying, the logging of ignored values, and calls that break the tracker's invariants and must
  * abort with the assertion's location and text.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,11 +47,11 @@
 
 class TaskProgressCase : public ::testing::TestWithParam<Case> {};
 
-TEST_P(TaskProgressCase, ReportsAfterEachStep) {
-  TaskProgress progress;
-  EXPECT_EQ(progress.total_progress(), 0.0f);
-  int index = 0;
-  for (const Step& step : GetParam().steps) {
+// Makes the calls of steps from first up to, but not including, last on progress and checks both
+// results after each of them.
+void replay(const std::vector<Step>& steps, size_t first, size_t last, TaskProgress& progress) {
+  for (size_t index = first; index < last; ++index) {
+    const Step& step = steps[index];
     switch (step.op) {
       case Step::ADD:
         progress.add_stage(step.value);
@@ -70,7 +72,49 @@
     // Exact: the results are single-precision values the tracker must reproduce.
     EXPECT_EQ(progress.total_progress(), step.total) << "after step " << index;
     EXPECT_EQ(progress.stage_progress(), step.stage) << "after step " << index;
-    ++index;
+  }
+}
+
+TEST_P(TaskProgressCase, ReportsAfterEachStep) {
+  const std::vector<Step>& steps = GetParam().steps;
+  TaskProgress progress;
+  EXPECT_EQ(progress.total_progress(), 0.0f);
+  EXPECT_EQ(progress.stage_progress(), 0.0f);
+  replay(steps, 0, steps.size(), progress);
+}
+
+// However far a tracker got, reset() makes it equal to a new one: the whole sequence reports the
+// same again.
+TEST_P(TaskProgressCase, ReplaysAlikeAfterResetAtAnyStep) {
+  const std::vector<Step>& steps = GetParam().steps;
+  for (size_t done = 0; done <= steps.size(); ++done) {
+    SCOPED_TRACE("reset after " + std::to_string(done) + " steps");
+    TaskProgress progress;
+    replay(steps, 0, done, progress);
+    progress.reset();
+    EXPECT_EQ(progress.total_progress(), 0.0f);
+    EXPECT_EQ(progress.stage_progress(), 0.0f);
+    replay(steps, 0, steps.size(), progress);
+  }
+}
+
+// A copy takes over the stages, the position among them and the progress. It finishes the sequence
+// without moving the original, which can then finish it too.
+TEST_P(TaskProgressCase, CopyTakenAtAnyStepContinuesAlone) {
+  const std::vector<Step>& steps = GetParam().steps;
+  for (size_t done = 0; done <= steps.size(); ++done) {
+    SCOPED_TRACE("copied after " + std::to_string(done) + " steps");
+    TaskProgress original;
+    replay(steps, 0, done, original);
+    const float total = original.total_progress();
+    const float stage = original.stage_progress();
+    TaskProgress copy = original;
+    EXPECT_EQ(copy.total_progress(), total);
+    EXPECT_EQ(copy.stage_progress(), stage);
+    replay(steps, done, steps.size(), copy);
+    EXPECT_EQ(original.total_progress(), total);
+    EXPECT_EQ(original.stage_progress(), stage);
+    replay(steps, done, steps.size(), original);
   }
 }
 
@@ -81,7 +125,9 @@
 // the first stage gives 0.01 + 0.49 * 0.5 = 0.255. In the third of three stages (0.75 to 1), half
 // gives 0.875. A value below the current one, above 1, negative or NaN is ignored, while an equal
 // value is accepted. Starting the next stage resets the stage progress to 0. finish() gives 1 and
-// reset() gives 0. The last argument names each test after its case.
+// reset() gives 0. After finish() a value below 1 is ignored like any other lower value; after
+// reset() stages are declared anew, also below the old ones. The last argument names each test
+// after its case.
 INSTANTIATE_TEST_SUITE_P(
     Stages, TaskProgressCase,
     ::testing::Values(Case{"NoStagesSpanZeroToOne",
@@ -119,6 +165,18 @@
                             {Step::SET, 1.0f, 0.6f, 1.0f},
                             {Step::START, 0, 0.6f, 0.0f},
                             {Step::SET, 0.5f, span(0.6f, 1.0f, 0.5f), 0.5f}}},
+                      Case{"FinishWithoutStages",
+                           {{Step::FINISH, 0, 1.0f, 1.0f},
+                            {Step::SET, 0.5f, 1.0f, 1.0f},
+                            {Step::FINISH, 0, 1.0f, 1.0f},
+                            {Step::RESET, 0, 0.0f, 0.0f},
+                            {Step::RESET, 0, 0.0f, 0.0f}}},
+                      Case{"FinishBeforeFirstStart",
+                           {{Step::ADD, 0.5f, 0.0f, 0.0f},
+                            {Step::SET, 0.5f, 0.25f, 0.5f},
+                            {Step::FINISH, 0, 1.0f, 1.0f},
+                            {Step::SET, 0.5f, 1.0f, 1.0f},
+                            {Step::SET, 1.0f, 1.0f, 1.0f}}},
                       Case{"FinishGivesOneResetGivesZero",
                            {{Step::ADD, 0.2f, 0.0f, 0.0f},
                             {Step::ADD, 0.4f, 0.0f, 0.0f},
@@ -126,6 +184,19 @@
                             {Step::FINISH, 0, 1.0f, 1.0f},
                             {Step::RESET, 0, 0.0f, 0.0f},
                             {Step::SET, 0.25f, 0.25f, 0.25f}}},
+                      Case{"StagesDeclaredAgainAfterReset",
+                           {{Step::ADD, 0.25f, 0.0f, 0.0f},
+                            {Step::ADD, 0.75f, 0.0f, 0.0f},
+                            {Step::START, 0, 0.25f, 0.0f},
+                            {Step::SET, 0.5f, 0.5f, 0.5f},
+                            {Step::RESET, 0, 0.0f, 0.0f},
+                            {Step::ADD, 0.125f, 0.0f, 0.0f},
+                            {Step::ADD, 0.5f, 0.0f, 0.0f},
+                            // No stage counts as started: the span is 0 to 0.125 again.
+                            {Step::SET, 0.5f, 0.0625f, 0.5f},
+                            {Step::START, 0, 0.125f, 0.0f},
+                            {Step::START, 0, 0.5f, 0.0f},
+                            {Step::SET, 0.5f, 0.75f, 0.5f}}},
                       // finish() keeps the count of started stages; stages declared afterwards
                       // without reset() must not make the tracker read past its stages.
                       Case{"StagesDeclaredAfterFinishCountAsPast",
@@ -136,7 +207,13 @@
                             {Step::START, 0, 0.2f, 0.0f},
                             {Step::START, 0, 0.3f, 0.0f},
                             {Step::FINISH, 0, 1.0f, 1.0f},
-                            {Step::ADD, 0.5f, 1.0f, 1.0f}}},
+                            {Step::ADD, 0.5f, 1.0f, 1.0f},
+                            // reset() forgets the count, so the next stage can be started.
+                            {Step::RESET, 0, 0.0f, 0.0f},
+                            {Step::ADD, 0.5f, 0.0f, 0.0f},
+                            {Step::SET, 1.0f, 0.5f, 1.0f},
+                            {Step::START, 0, 0.5f, 0.0f},
+                            {Step::SET, 0.5f, 0.75f, 0.5f}}},
                       Case{"FirstStageAtZeroSecondAnywhereBelowOne",
                            {{Step::ADD, 0.0f, 0.0f, 0.0f},
                             {Step::ADD, 0.999f, 0.0f, 0.0f},
@@ -154,6 +231,30 @@
   b.set_stage_progress(0.5f);
   EXPECT_EQ(a.total_progress(), 0.0f);
   EXPECT_EQ(b.total_progress(), 0.75f);
+  // Nor does the copy follow the original.
+  a.start_next_stage();
+  EXPECT_EQ(a.total_progress(), 0.5f);
+  EXPECT_EQ(b.total_progress(), 0.75f);
+}
+
+// Assignment over a tracker in use replaces its stages, its position among them and its progress:
+// the next start leads to the second stage of the source.
+TEST(TaskProgress, AssignmentReplacesStateInUse) {
+  TaskProgress a;
+  a.add_stage(0.25f);
+  a.add_stage(0.5f);
+  a.start_next_stage();
+  a.set_stage_progress(0.5f);
+  TaskProgress b;
+  b.add_stage(0.75f);
+  b.start_next_stage();
+  b.set_stage_progress(0.75f);
+  b = a;
+  EXPECT_EQ(b.total_progress(), 0.375f);
+  EXPECT_EQ(b.stage_progress(), 0.5f);
+  b.start_next_stage();
+  EXPECT_EQ(b.total_progress(), 0.5f);
+  EXPECT_EQ(a.total_progress(), 0.375f);
 }
 
 // An out-of-range value is logged with the assertion-style message but does not stop the process;
@@ -187,7 +288,8 @@
 }
 
 // A stage start must lie in [0, 1) and be strictly above the previous one. start_next_stage needs
-// a declared stage that has not started yet. Each pattern names the source location and the
+// a declared stage that has not started yet; reset() and finish() leave none, and after finish()
+// the stages started before it still count. Each pattern names the source location and the
 // condition of the failed assertion.
 INSTANTIATE_TEST_SUITE_P(
     Caller, TaskProgressInvariant,
@@ -206,6 +308,15 @@
                    },
                    "TaskProgress.cpp:31: .*stage_progress_start > "
                    "m_stages\\[m_stages.size\\(\\)-1\\]"},
+        BrokenCall{"StartBelowLastAfterReset",
+                   [] {
+                     TaskProgress p;
+                     p.add_stage(0.25f);
+                     p.reset();
+                     p.add_stage(0.5f);
+                     p.add_stage(0.375f);
+                   },
+                   "TaskProgress.cpp:31"},
         BrokenCall{"MoreStartsThanStages",
                    [] {
                      TaskProgress p;
@@ -217,6 +328,38 @@
                    },
                    "TaskProgress.cpp:52: .*m_current_stage < m_stages.size\\(\\)"},
         BrokenCall{"StartWithoutStages", [] { TaskProgress().start_next_stage(); },
+                   "TaskProgress.cpp:52"},
+        BrokenCall{"StartAfterReset",
+                   [] {
+                     TaskProgress p;
+                     p.add_stage(0.5f);
+                     p.add_stage(0.75f);
+                     p.start_next_stage();
+                     // The second stage could start now, but not once it is dropped.
+                     p.reset();
+                     p.start_next_stage();
+                   },
+                   "TaskProgress.cpp:52"},
+        BrokenCall{"StartAfterFinish",
+                   [] {
+                     TaskProgress p;
+                     p.add_stage(0.5f);
+                     p.add_stage(0.75f);
+                     p.start_next_stage();
+                     p.finish();
+                     p.start_next_stage();
+                   },
+                   "TaskProgress.cpp:52"},
+        BrokenCall{"StartOfStageCountedAsPast",
+                   [] {
+                     TaskProgress p;
+                     p.add_stage(0.5f);
+                     p.start_next_stage();
+                     p.finish();
+                     // One stage has started already, so this one counts as past.
+                     p.add_stage(0.5f);
+                     p.start_next_stage();
+                   },
                    "TaskProgress.cpp:52"}),
     [](const ::testing::TestParamInfo<BrokenCall>& info) { return std::string(info.param.name); });
 
